Keep question boxes usable when the engine's message is long. Today a box shows the whole message at once, so a text of many lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach. The user then cannot read the end or see what to answer. A long message should appear in shortened form, clearly marked as shortened, with the complete text available on demand in the same box. Short messages should look as they do now, and closing the box should still count as its last button.

AskStyled converts the engine's text with ToQString and hands the result straight to the QMessageBox constructor. Nothing between the two looks at how long the text is. QMessageBox sizes itself to its label and the label does not scroll, so the height of the box follows the message. A few lines are fine, but a message that lists many items, or one very long paragraph that wraps, can grow past the bottom of the screen, and the buttons sit at the bottom.

The engine side sets no limit either. The Questions interface takes caption and text as plain std::string in CP932, and it is also answered without a window by tests and the command line. Shortening is therefore a concern of the window, not of the engine, and a command-line answerer has no reason to lose text. That puts the work here, after the conversion to QString, where I can count characters rather than bytes and cannot cut a double-byte character in half.

QMessageBox already has a place for the complete text: setDetailedText adds a Details button and a scrollable pane that stays closed until the user opens it. I prefer that to writing a dialog of my own, because the icon, the standard buttons, the default button and the blocking exec call all stay as they are. Putting the label in a scroll area would mean reaching into the internal layout of QMessageBox, which is fragile. Simply truncating the text would hide information the user may need in order to answer.

I need two limits, because a box gets tall in two ways. One is the number of line breaks, the other is the wrapping of long lines. I choose kMaxShownLines as 20 and kMaxShownLength as 1200 characters. Both are judgement calls rather than measurements of a screen, so they belong in named constants at the top. A new helper, ShownPart, looks for the line break that ends line 20, takes the text before it if there is one, and then limits that to 1200 characters.

Take a message of 30 short lines. At present the label holds all 30 lines. With the limits, the label holds the first 20 followed by a line with three dots, and the Details pane holds all 30. A single paragraph of 3000 characters without a line break now goes into the label whole. Afterwards the label gets its first 1200 characters, a line break and the three dots, and the pane gets all 3000. A message of three short lines is returned unchanged by ShownPart, so setDetailedText is not called and no extra button appears.

The boundary needs some care. A message of exactly 20 lines that ends in a line break does have a twentieth break, so a naive cut would drop that break and offer a Details button that reveals nothing new. ShownPart therefore checks whether what lies past the cut is only whitespace, and returns the message as it came if so. A message with 21 lines of real text is shortened to 20 plus the dots. If the twenty-first line is itself just three dots, the result equals the message and AskStyled rightly skips the details.

The extra button touches how the box closes. AskStyled sets a default button but no escape button, so QMessageBox works out for itself which button the title bar and the Escape key stand for. For a box with only Ok, the simple rule is that a lone button is the escape button, and with a Details button beside it Ok is no longer alone. Whether Qt allows for that probably depends on its version, and if it does not, closing from the title bar would be ignored. I do not want to rely on that guess.

So I set the escape button explicitly, for short and long messages alike. The rule for which button it is already exists, folded into the default branch of AnswerOf: No for YesNo, Ok for Ok, Cancel otherwise. I move that rule into LastAnswerOf and use it both there and for setEscapeButton, through ButtonOf. That way the button the box treats as its escape and the answer returned to the caller come from one place. The results do not change: an unrecognised exec result on a YesNo box is still No, and on an OkCancel box it is still Cancel.

Toggling the details must not count as an answer. QMessageBox handles its own Details button by opening or closing the pane while exec keeps running, so AnswerOf never receives it. The default button is still set from defaultButton, after the details are in place, so Enter keeps its meaning. The comment inside AnswerOf that lists the result per button set should point to LastAnswerOf, or the rule would be spelled out twice.

A test can find the box by its object name, QuestionBox, while exec runs. It should check that a 20-line message, with and without a final line break, has its full text in the label and an empty detailedText. With 21 lines of text, the label should end in the three dots and detailedText should equal the converted message. The same pair is worth having at 1200 and 1201 characters without line breaks. Finally, closing a long box with each value of Buttons should give Ok, Cancel, No and Cancel in the order of the enum.

@@ -4,10 +4,33 @@
 #include "platform/Cp932Qt.h"
 
 #include <QMessageBox>
+#include <QString>
 
 namespace mitoran {
 
 namespace {
+
+// The most of a message that the box shows at once. A longer message would make the box too tall for
+// the screen: many lines do so by their number, and long lines by their wrapping.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownLength = 1200;
+
+// The part of the message that the box shows: the whole message while it keeps to both limits, or when
+// only blank text goes past them. Otherwise the part that fits, with a closing line of three dots.
+QString ShownPart(const QString& message) {
+    // After the loop lineEnd is the line break that ends line kMaxShownLines, or -1 when the message
+    // has fewer line breaks than that.
+    auto lineEnd = message.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxShownLines && lineEnd >= 0; ++line) {
+        lineEnd = message.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    }
+    const QString fullLines = lineEnd >= 0 ? message.left(lineEnd) : message;
+    const QString fitting = fullLines.left(kMaxShownLength);
+    if (message.mid(fitting.size()).trimmed().isEmpty()) {
+        return message;
+    }
+    return fitting + QStringLiteral("\n...");
+}
 
 // The trailing return also serves YesNoCancel and any value outside the enum, so the function
 // always returns a button set.
@@ -40,6 +63,21 @@
     return QMessageBox::No;
 }
 
+// The answer that the last button of the box stands for. Cancel also serves any value outside the enum,
+// for which ButtonsOf gives the YesNoCancel set.
+Answer LastAnswerOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return Answer::Ok;
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+        break;
+    }
+    return Answer::Cancel;
+}
+
 // Error is shown with Qt's Critical icon. Warning, and any unmatched value, get the Warning icon.
 QMessageBox::Icon IconOf(QuestionIcon icon) {
     switch (icon) {
@@ -56,8 +94,7 @@
 // Closing the box from its title bar counts as its last button.
 Answer AnswerOf(int button, Buttons buttons) {
     // exec returns the standard button that closed the box. Any other result, Cancel included,
-    // falls to the default: a YesNo box gives No, an Ok box gives Ok, and OkCancel or YesNoCancel
-    // give Cancel.
+    // falls to the default and gives the answer of the last button, as LastAnswerOf has it.
     switch (button) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -66,7 +103,7 @@
     case QMessageBox::No:
         return Answer::No;
     default:
-        return buttons == Buttons::YesNo ? Answer::No : (buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel);
+        return LastAnswerOf(buttons);
     }
 }
 
@@ -83,9 +120,18 @@
                                       QuestionIcon icon, Answer defaultButton) {
     // The box lives on the stack for this one question. m_parent may be null, which gives a box
     // with no parent window.
-    QMessageBox box(IconOf(icon), ToQString(caption), ToQString(text), ButtonsOf(buttons), m_parent);
+    const QString message = ToQString(text);
+    const QString shown = ShownPart(message);
+    QMessageBox box(IconOf(icon), ToQString(caption), shown, ButtonsOf(buttons), m_parent);
     box.setObjectName(QStringLiteral("QuestionBox"));
+    if (shown != message) {
+        // The complete message goes into a scrollable pane. Its Details button only opens and closes
+        // the pane; it does not close the box.
+        box.setDetailedText(message);
+    }
     box.setDefaultButton(ButtonOf(defaultButton));
+    // Set explicitly, so that the Details button has no say in what closing the box means.
+    box.setEscapeButton(ButtonOf(LastAnswerOf(buttons)));
     // exec blocks in its own event loop until the box closes. The caller gets the answer only
     // after that.
     return AnswerOf(box.exec(), buttons);
